The scripted server should cope with a client that sends without pausing. Today the worker keeps reading for as long as input is available, so stop(), close(), reset() and queued sends wait for a gap that may never come, and a line wait can run past its time-out while unmatched lines keep arriving. Splitting long or numerous lines also costs far more than linear time. Commands, stopping and time-outs must take effect promptly during steady input. The text, raw bytes and client number of recorded lines stay as they are. Input still unread when the connection is ended may go unrecorded.

The read loop in service_client has two exits: read_some returns 0 because nothing is there now, or it returns a negative count because the client closed. Every positive count leads straight to another read. That is fine for a client that sends a few lines and waits, but a client that always has more bytes on the way keeps the worker inside this loop for as long as it likes.

While the worker is in that loop, it looks neither at stopping nor at the command queue. A test that calls close() or reset() then waits up to command_wait_ms, which is 15000, and gets its return value although the client is still connected. stop() is worse off, because it ends the background thread and so probably has to join it, with no limit of its own. The final flush_output also sits after the loop, so output that the socket could not take earlier waits as well.

The same kind of client defeats wait_for_line. Its exit needs two things at once: wait_until reports a time-out, and scanned has reached received.size(). If the worker appends even one unmatched line while wait_until has the mutex released, the second condition is false and the loop goes round again. The deadline has passed by then, so the next wait returns at once, and nothing limits how often this can repeat.

The splitting code adds to the trouble by making the worker slow exactly when it is busiest. It appends each read to partial_line, searches partial_line from its first byte, and erases each finished line from the front. For a single line of 1 MiB that arrives in 64 reads of 16384 bytes, the searches cover 16384 times 2080 bytes, about 34 million, where one look at each byte would be 1048576.

Many short lines are expensive for a different reason. If one read brings 16384 bytes made of 2048 lines of 8 bytes each, every erase moves the bytes behind it, and these moves add up to about 16.8 million bytes for that one read. Under steady input the worker therefore falls further behind, the socket buffer stays full, and the gap that the read loop hopes for becomes less likely still.

For the splitting I want a free function, split_lines, that relies on one fact: the unfinished line kept between reads never contains a '\n', because everything up to the last newline has already been taken out. So only the new bytes need a memchr. Each finished piece is appended to the unfinished line, text is copied from it without the last byte, and raw takes the string over by move. No byte is moved to close a gap at the front.

The recorded results stay the same. Suppose the unfinished line is "ab" and a read brings "c\r\nde\nf". The present code records raw "abc\r\n" with text "abc\r", then raw "de\n" with text "de", and keeps "f". The new function appends "c\r\n" to "ab" for the first line, builds the second from an empty string, and leaves "f" as the rest. A read without a newline only makes the rest longer, and the returned vector is empty.

For the read loop, the obvious alternative is to leave service_client after a fixed amount of input and let poll bring the worker back. I reject that because of TLS: decrypted bytes can remain inside the SSL object while the descriptor has nothing to report, so poll could sleep on input that has already arrived. Working around that would need a flag that says more input may be pending. Staying in the loop and attending to the other duties between two reads avoids the question.

I measure the burst in time and not in bytes. TLS records can be tiny, so a byte limit could still mean a very large number of reads, whereas the thing that matters to the test thread is how long it waits. now_ms() already gives a steady clock. With a read_burst_ms of 50, an ordinary short burst is still read to its end before anything else happens, and a long one lets commands in about every 50 milliseconds, plus the time of the read in progress.

When the burst time is up, the worker first checks stopping under the mutex and returns if it is set, which leaves the ending of the connection to run, as it should be. Otherwise it calls take_commands and then flush_output. The second call matters even with an empty queue, since output left over from an earlier send still needs its chance. The next burst is timed from after this work, so slow writes do not use it up.

Both of those calls can end the client: a close or reset command does so on purpose, and a failed write does so as a consequence. The loop must therefore test client before it calls read_some again, and return when the pointer is empty. The lock on stopping has its own block, because take_commands probably takes the same mutex itself and would deadlock under a lock that is still held.

One consequence is visible to callers. When close(), reset() or stop() takes effect in the middle of a long burst, bytes that the worker has not read yet are not recorded. I accept that, because waiting for a client that never pauses is the fault being cured, and reset() is described as acting at once. A test that needs certain lines should wait for them before it ends the connection.

In wait_for_line I keep the promise that a line arriving together with the time-out is still checked, but it gets exactly one more scan. A timed_out flag holds the result of wait_until, and after the next scan the function returns 0 if the flag is set. Take a time-out of 100 ms and an unmatched line that arrives during the wait's last moment. Today the function scans it and waits again, and each further line prolongs this; with the flag it scans that line and returns 0. next_line is still set only by a match, so a time-out consumes nothing.

A test should use a plain client on its own thread that writes unmatched lines in a tight loop. It should pin down that expect_line for an absent text returns 0 reasonably near its time-out, that reset() returns well under 15 seconds with disconnected() true afterwards, and that stop() returns while the writer is still going. A second test should send a line of several megabytes and one cut across two writes, and compare text and raw exactly, including a "\r" before the newline.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,10 @@
 constexpr long long close_flush_limit_ms = 5000;
 // close() and reset() wait this long for the worker to carry them out.
 constexpr int command_wait_ms = 15000;
+// A client that sends without a pause must not keep the worker from its other
+// duties: after reading for this long it looks at stopping, the queued
+// commands and the unsent output before it reads on.
+constexpr long long read_burst_ms = 50;
 
 // Milliseconds from a steady clock, so the close deadline is unaffected by wall-clock changes.
 long long now_ms() {
@@ -40,6 +45,30 @@
     }
   }
   return shown;
+}
+
+// Splits the bytes of one read into whole lines. rest is the unfinished line
+// left by earlier reads; on return it holds the new unfinished line.
+std::vector<trel_received_line> split_lines(std::string &rest, const char *bytes, size_t size) {
+  // rest never contains a '\n', so only the new bytes are searched, and nothing is erased from the
+  // front of a string: the cost is linear however long or numerous the lines are.
+  std::vector<trel_received_line> complete;
+  const char *end = bytes + size;
+  while (const void *newline = memchr(bytes, '\n', static_cast<size_t>(end - bytes))) {
+    const char *next = static_cast<const char *>(newline) + 1;
+    rest.append(bytes, next);
+    // Lines split on '\n' only: raw keeps the newline, text drops it, and a '\r' before it stays
+    // in both.
+    trel_received_line line;
+    line.text.assign(rest, 0, rest.size() - 1);
+    line.raw = std::move(rest);
+    complete.push_back(std::move(line));
+    // A moved-from string may hold anything, so it is emptied for the next line.
+    rest.clear();
+    bytes = next;
+  }
+  rest.append(bytes, end);
+  return complete;
 }
 
 } // namespace
@@ -211,6 +240,7 @@
   // Lines passed over are consumed only when a later one matches; after a
   // time-out the next wait looks at them again.
   size_t scanned = next_line;
+  bool timed_out = false;
   for (;;) {
     // Scanning resumes where the last match left off; a match moves next_line past it, so later
     // waits never see that line again.
@@ -222,10 +252,11 @@
         return 1;
       }
     }
-    // A time-out ends the wait only when every received line has been scanned, so a line that
-    // arrives together with the time-out is still checked.
-    if (changed.wait_until(lock, deadline) == std::cv_status::timeout && scanned >= received.size())
+    // After a time-out the lines are scanned exactly once more, so a line that arrives together
+    // with the time-out is still checked, but a client that keeps sending cannot prolong the wait.
+    if (timed_out)
       return 0;
+    timed_out = changed.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -297,7 +328,9 @@
 }
 
 // Carries out the queued commands in order. An orderly close waits at the
-// head of the queue until the output before it has gone out.
+// head of the queue until the output before it has gone out. This runs before
+// each poll, and between two reads when a client sends without a pause; the
+// client may be gone afterwards.
 void trel_scripted_server::take_commands() {
   for (;;) {
     command next;
@@ -399,9 +432,11 @@
     log_event("client " + std::to_string(clients_served) + " connected");
   }
   char buffer[16384];
+  long long attend_at = now_ms() + read_burst_ms;
   for (;;) {
     // Reads until read_some returns 0, meaning nothing more for now; a negative count means the
-    // client closed.
+    // client closed. The loop does not go back to poll in between, because TLS input that is
+    // already decrypted would not wake it.
     int count = client->read_some(buffer, sizeof buffer);
     if (count == 0)
       break;
@@ -410,18 +445,8 @@
       end_client(false, false);
       return;
     }
-    partial_line.append(buffer, static_cast<size_t>(count));
-    size_t end;
-    std::vector<trel_received_line> complete;
-    // Lines split on '\n' only: raw keeps the newline, text drops it, and a '\r' before it stays
-    // in both.
-    while ((end = partial_line.find('\n')) != std::string::npos) {
-      trel_received_line line;
-      line.raw = partial_line.substr(0, end + 1);
-      line.text = partial_line.substr(0, end);
-      complete.push_back(std::move(line));
-      partial_line.erase(0, end + 1);
-    }
+    std::vector<trel_received_line> complete =
+        split_lines(partial_line, buffer, static_cast<size_t>(count));
     if (!complete.empty()) {
       std::lock_guard<std::mutex> lock(mutex);
       for (trel_received_line &line : complete) {
@@ -432,6 +457,21 @@
       }
       changed.notify_all();
     }
+    if (now_ms() < attend_at)
+      continue;
+    // The burst has lasted long enough. When stopping, run() ends the client.
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopping)
+        return;
+    }
+    take_commands();
+    // Output left over from an earlier send gets its turn even when no command was queued.
+    flush_output();
+    // A close, a reset or a failed write has ended the client.
+    if (!client)
+      return;
+    attend_at = now_ms() + read_burst_ms;
   }
   flush_output();
 }
